When an end is refused as a port, `isPort` answers a bare false. The same answer covers a missing item, a parent that is not a known node, a label, and a rectangle that the node does not list. `isDrawnOn` likewise gives no hint whether the graphics item, the requested scene or a scene mismatch is to blame. Anyone tracing why a link is not drawn or a node is not rejoined to its graph has to use a debugger. Please make every negative answer of these two functions explain itself in debug output under the logging category `editor.arcwiring`. It must be silent by default, and both functions must keep their answers.

`isPort` reaches false by several routes that look the same from outside. A null end, an end without a graphics item and an end without a parent all give a null `nodeItem`, which falls through the switch to the final `return false`. So does a parent of an unlisted class. In the computation and transportation case, one expression joins the rectangle test to the `inputIndex` and `outputIndex` tests, so a label and a stray rectangle give the same result.

The cost falls on whoever debugs the editor. The link code of the scene asks `isPort` about the picked item and then about the second end, and joins both answers with `&&`. A refused link therefore does not tell which end failed, let alone why. `isDrawnOn` has the same weakness: computation and routing nodes ask it before they go back into their graphs, and its single boolean mixes three conditions.

I want the reason recorded where it is known, which is inside these functions. Logging in the callers would only repeat the boolean. Returning a reason instead would change signatures declared in the header. I also leave `nodeItemOf` and `classOf` quiet: they answer questions for places and relay stations too, where a null or `Other` is not necessarily a refusal, so messages there would mislead.

Volume is the main risk. A click beside a port probably leads to a refusal in ordinary use, and scene changes may ask `isDrawnOn` often. Plain `qDebug` would flood the console, and a warning would suggest a fault where there is none. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages disabled until a logging rule such as `editor.arcwiring.debug=true` turns them on. `qCDebug` also skips the formatting of its arguments while the category is off.

All `isPort` refusals go through one small helper, `refuse`, which writes the message and returns false. Each message has the same shape: the graphics item of the end, the run-time class name of its parent, and the reason. The helper asks `nodeItemOf` for the parent itself, so `isAmong` keeps its parameters and the places that call it need no change. The class name comes from `typeid`, so its spelling depends on the compiler and may be mangled, but it is enough to recognise the class. Qt's own stream operator prints the graphics item with its parent and position, and it accepts null.

The start of `isPort` now separates the three null cases before the switch. This changes no answer, because null led to false before as well. It does make the introductory comment wrong, since that comment says null passes through all three steps, so I correct it along with the code. A parent of an unlisted class still breaks out of the switch, and the last return now explains it.

`isAmong` needs slightly more care. It passes over null ports, and routing items can be built without ports that are set later. An end that matches nothing may therefore mean either a foreign item or a node that is still incomplete. I check whether any entry of the list is null and choose the reason accordingly. The matching predicate itself stays as it is, so a missing port still matches nothing.

Take a name label whose parent is a `DiagramItemComputation`. Assuming it is no `DiagramItemRect`, the present cast gives null, `port && ...` is false, and the caller learns nothing more. With the new lines the answer is still false, and with the category on the message ends with "it is not a rectangle". Now take a rectangle under the same node for which both index functions give -1. It is false today and stays false, but its reason becomes "the node lists it neither as input nor as output". If `inputIndex` gives 0, the function returns true and writes nothing.

For `isDrawnOn`, an item that was cut off the canvas has a graphics item whose `scene()` is null. Asked about a live scene, the function answers false now and will still do so, but the message will show the null address beside the requested one. A missing graphics item or a missing requested scene gets a separate message. In that branch I print only addresses and do not call `scene()`, so the order of evaluation remains what the short-circuit expression gives today. The addresses also let a reader match the two messages of one operation to the same object.

A test should first pin down the booleans: null, a label, an unlisted rectangle and a real port must answer as before with the category both off and on. With a message handler installed and the debug rule enabled, it can then check that each refusal yields one message containing its reason, and that an accepted port yields none. Without the rule, no message of this category should arrive. I would avoid comparing the parent's class name literally, because `typeid` names differ between compilers.

@@ -1,8 +1,10 @@
 /*
  * Finds the node item behind an arc's end and tells whether that end is really one of its ports.
  * nodeItemOf goes from the end to the parent of its graphics item, classOf sorts that parent by
- * its exact class, and isPort asks the node for its own ports. Null passes through all three
- * steps, so an end without a parent node is no port.
+ * its exact class, and isPort asks the node for its own ports. Null passes through the first two
+ * steps, and isPort refuses an end without a parent node.
+ * Every negative answer of isPort and isDrawnOn gives its reason as a debug message of the
+ * logging category editor.arcwiring, which is off by default.
  */
 #include "items/ArcWiring.h"
 
@@ -12,17 +14,40 @@
 #include "scene/DiagramItem.h"
 #include "scene/DiagramItemRect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 #include <typeinfo>
 
 namespace {
 
+// The threshold keeps debug messages off until a logging rule asks for them: refusals are part of
+// ordinary use, not faults.
+Q_LOGGING_CATEGORY(lcArcWiring, "editor.arcwiring", QtInfoMsg)
+
+// Tells why the end is no port; always false, the answer that isPort then gives.
+bool refuse(const DiagramItem *end, const char *reason)
+{
+    const QGraphicsItem *graphics = end ? end->graphicsItem() : nullptr;
+    const QGraphicsItem *nodeItem = ArcWiring::nodeItemOf(end);
+    const char *parentClass = nodeItem ? typeid(*nodeItem).name() : "none";
+    qCDebug(lcArcWiring) << "no port:" << graphics << "with parent class" << parentClass << "because"
+                         << reason;
+    return false;
+}
+
 bool isAmong(const DiagramItem *end, std::initializer_list<const DiagramItemRect *> ports)
 {
     // Null ports are passed over, so a null end never matches a missing port.
-    return std::any_of(ports.begin(), ports.end(),
-                       [end](const DiagramItemRect *port) { return port && port == end; });
+    if (std::any_of(ports.begin(), ports.end(),
+                    [end](const DiagramItemRect *port) { return port && port == end; }))
+        return true;
+    const bool complete = std::all_of(ports.begin(), ports.end(),
+                                      [](const DiagramItemRect *port) { return port != nullptr; });
+    return refuse(end, complete ? "it is none of the node's ports"
+                                : "it is none of the node's ports, and some of those are missing");
 }
 
 } // namespace
@@ -55,7 +80,13 @@
 
 bool isPort(const DiagramItem *end)
 {
+    if (!end)
+        return refuse(end, "there is no item");
+    if (!end->graphicsItem())
+        return refuse(end, "it has no graphics item");
     const QGraphicsItem *nodeItem = nodeItemOf(end);
+    if (!nodeItem)
+        return refuse(end, "its graphics item has no parent");
     // A node's name label is its child too: only its port list tells.
     switch (classOf(nodeItem)) {
     case NodeClass::Computation:
@@ -64,7 +95,11 @@
         // inputIndex and outputIndex take a non-const pointer and only compare it, hence the
         // const_cast. An end that is no rectangle becomes null here and is refused.
         auto *port = dynamic_cast<DiagramItemRect *>(const_cast<DiagramItem *>(end));
-        return port && (node.inputIndex(port) >= 0 || node.outputIndex(port) >= 0);
+        if (!port)
+            return refuse(end, "it is not a rectangle");
+        if (node.inputIndex(port) >= 0 || node.outputIndex(port) >= 0)
+            return true;
+        return refuse(end, "the node lists it neither as input nor as output");
     }
     case NodeClass::Select: {
         const auto &select = dynamic_cast<const DiagramItemSelect &>(*nodeItem);
@@ -77,13 +112,24 @@
     case NodeClass::Other:
         break;
     }
-    return false;
+    return refuse(end, "its parent is of no known node class");
 }
 
 bool isDrawnOn(const DiagramItem *item, const QGraphicsScene *scene)
 {
     const QGraphicsItem *graphics = item ? item->graphicsItem() : nullptr;
-    return graphics && scene && graphics->scene() == scene;
+    if (!graphics || !scene) {
+        qCDebug(lcArcWiring) << "not drawn: graphics item" << static_cast<const void *>(graphics)
+                             << "or requested scene" << static_cast<const void *>(scene) << "is missing";
+        return false;
+    }
+    const QGraphicsScene *current = graphics->scene();
+    if (current == scene)
+        return true;
+    qCDebug(lcArcWiring) << "not drawn: graphics item" << static_cast<const void *>(graphics)
+                         << "is on scene" << static_cast<const void *>(current) << "and not on"
+                         << static_cast<const void *>(scene);
+    return false;
 }
 
 } // namespace ArcWiring
